The received-invoice window tests can hide a preparation step that failed. If the double click on the list never opens the details dialog, the steps a test hands over are not run and nothing says so, so a test with all its checks in those steps passes. If the list is not fetched as expected, the calling test still runs its later checks and adds misleading failures. Schemas that are missing or cannot be copied also go unnoticed in the set-up. Each of these should fail the test where it happens and end it there, so that a pass means the steps really ran.

The weakness is in how these fixtures treat their own preparation. classifyFirst() installs a ShowDetailsDialog hook, calls DBGrid1DblClick() and returns. The test's steps run only if the form calls that hook, and nothing records whether it did. A test whose checks are all inside the steps therefore passes with no check made when the double click stops opening the dialog. That is the worst failure a test can have, because the regression it should catch is what makes it silent.

The second part is the ASSERT_EQ on the record count in the same helper. A fatal googletest assertion returns from the function it stands in, and the present comment says as much: the calling test goes on and the steps have not run. The test is marked as failed, so this is not a false pass, but the failures that follow are about boxes and requests that could not exist. The first message is the useful one, and the later ones bury it.

The third part is the schema copy in SetUp. The results of mkpath() and QFile::copy() are dropped, and entryList() of a missing folder is simply an empty list, so the loop body runs zero times. The documents are checked against a schema, so a set-up without one probably shows up much later, as an odd validation text or a missing send, far from the cause.

For the dialog I count the calls in a local variable of classifyFirst(), increment it as the first statement of the hook, and assert after the double click that it is exactly 1. Incrementing it first is a matter of clarity and not of need, because a fatal assertion inside the steps leaves only the steps and comes back to the hook, so the dialog counts as opened then in either order. I ask for exactly one and not at least one, since steps that ran twice would press their buttons twice. The hook already refers to the caller's steps by reference and may run only during this call, so a local counter captured the same way has the same lifetime and needs no new member in the fixture.

For the callers I could wrap each call in ASSERT_NO_FATAL_FAILURE, but some pass a lambda of several lines with checks inside. As a macro argument, that whole lambda can have its failures reported under a single line number, which makes them harder to find. Asking HasFatalFailure() after the call and returning is plain, keeps the line numbers and needs nothing new. It also ends the test when a fatal assertion inside the steps failed, which is what a reader expects of an ASSERT. Only a test that checks something after the call needs the question; where the call comes last there is nothing left to stop.

Take the first round of the matching loop, where differs is false, and suppose the search brought 0 rows. Under the present lines the helper returns after its failed assertion, asked is false because no box came up, and the check that asked equals differs passes although no document was ever picked. With the new lines the test returns before asked is computed, and the only failure names 0 rows against the expected 2. Now suppose the search brings 2 rows but the double click opens nothing: today the helper returns normally, while the new assertion fails with a count of 0 against 1.

In that loop the early return leaves the round's window undeleted. That is safe, because the pointer to it is a member of the fixture and TearDown deletes whatever window is still open. Returning also ends the remaining rounds, which is right, as they open the list in the same way and would most likely only repeat the failure.

In SetUp the copy needs some care. QFile::copy() returns false when the target already exists, and the present comment accepts that case on purpose. Asserting on the result of the copy alone would turn an accepted situation into a failure, so the condition is that the copy succeeded or the target exists. With an empty schema folder the new code fails at once and prints the folder it looked in; with a file that cannot be copied it prints the target path.

Fatal assertions in SetUp have a consequence for the derived fixture. googletest skips the test body after a fatal failure in SetUp, but BooksWindowTest::SetUp calls the base version as an ordinary function and would go on to create and show its window. It therefore has to ask HasFatalFailure() as well. The books pointer then stays null, and deleting a null pointer in the tear-down does nothing.

No existing check is loosened and no expected value changes. When everything works, the schemas are in place, the search brings 2 rows and the dialog opens once, so the new assertions hold and the tests proceed as before. What they pin down is that a passing test really had its steps run in the dialog, once, on the list it expected.

@@ -98,10 +98,18 @@
         SetAppInfoValue(QStringLiteral("MYDATA_KEY"), TMyDataSettings::StoredKey(QStringLiteral("key-7")));
         SetAppInfoData(QStringLiteral("MYDATAPC"), GetPCName());
         SetAppInfoValue(QStringLiteral("MYDATA_EXP_XSD"), QStringLiteral("expensesClassification-v1.0.10.xsd"));
-        QDir(ProgramFolder()).mkpath(QStringLiteral("MyData"));
-        // QFile::copy() does not overwrite, so a schema already in the folder is left as it is.
-        for (const QString &file : QDir(SchemaFolder()).entryList({QStringLiteral("*.xsd")}))
-            QFile::copy(SchemaFolder() + u'/' + file, QDir(ProgramFolder()).filePath(QStringLiteral("MyData/") + file));
+        ASSERT_TRUE(QDir(ProgramFolder()).mkpath(QStringLiteral("MyData")));
+        // A missing folder gives an empty list and no error, so it is caught here and not by a
+        // later check that has no schema to work with.
+        const QStringList schemas = QDir(SchemaFolder()).entryList({QStringLiteral("*.xsd")});
+        ASSERT_FALSE(schemas.isEmpty()) << "no schemas in " << SchemaFolder().toStdString();
+        for (const QString &file : schemas) {
+            const QString target = QDir(ProgramFolder()).filePath(QStringLiteral("MyData/") + file);
+            // QFile::copy() does not overwrite: it returns false for a schema already in the
+            // folder, which is left as it is and is no failure.
+            ASSERT_TRUE(QFile::copy(SchemaFolder() + u'/' + file, target) || QFile::exists(target))
+                << "schema not copied to " << target.toStdString();
+        }
         // Kind 22 may already be in the database; MATCHING turns the insert into an update then,
         // where a plain INSERT could fail on the key.
         exec(QStringLiteral("UPDATE OR INSERT INTO DOCKIND (DK_ID, DK_DESC, DK_TYPE) VALUES (22, 'Αγορά', 1) MATCHING (DK_ID)"));
@@ -150,18 +158,23 @@
         // Set before the search, which may show the send window itself.
         form->Hooks.ShowSendForm = [this](TMyDataSendForm &) { ++sendFormsShown; };
         form->Button1Click();
-        // A failed ASSERT leaves only this helper, and the calling test goes on; the steps have
-        // not run then.
+        // A failed ASSERT leaves only this helper, here and at its end, so a test that checks more
+        // after the call asks HasFatalFailure() first.
         ASSERT_EQ(form->ReceiptMDS->RecordCount(), 2);
         form->ReceiptMDS->First();
-        // The hook refers to the caller's steps by reference, so it may run only during this call;
-        // the double click below does that.
+        int opened = 0;
+        // The hook refers to the caller's steps and to the counter by reference, so it may run only
+        // during this call; the double click below does that.
         form->Hooks.ShowDetailsDialog = [&](TMyDataExpensesDetailsForm &dialog) {
+            // Counted before the steps, which a failed ASSERT of their own may leave early.
+            ++opened;
             // The dialog has hooks of its own; both add to the same counter.
             dialog.Hooks.ShowSendForm = [this](TMyDataSendForm &) { ++sendFormsShown; };
             steps(dialog);
         };
         form->DBGrid1DblClick();
+        // Without this a test whose checks are all in the steps would pass when no dialog opens.
+        ASSERT_EQ(opened, 1) << "the double click did not run the steps exactly once";
     }
 
     // Reads the current row, so the result depends on the last First() or Next() and on the form
@@ -234,6 +247,9 @@
 {
     answers = {mrYes};
     classifyFirst([&](TMyDataExpensesDetailsForm &dialog) { dialog.CancelDocButtonClick(); });
+    // Without the dialog there is no question and no rejection to look at.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Να ακυρωθεί το παραστατικό ΤΔΑ17;")});
     const auto requests = stub.Requests();
     // The search and the rejection: the invoice is not fetched again.
@@ -260,6 +276,9 @@
     // question.
     answers = {mrOk, mrYes};
     classifyFirst([&](TMyDataExpensesDetailsForm &dialog) { dialog.SendDocButtonClick(); });
+    // Without the dialog there is no warning and no classification to look at.
+    if (HasFatalFailure())
+        return;
     // Only the first two boxes are fixed; more may follow after the send.
     ASSERT_GE(answers.Texts().size(), 2);
     EXPECT_EQ(answers.Texts()[0], QStringLiteral("Προσοχή!\r\nΤο ΤΔΑ17 δεν αντιστοιχεί με παραστατικό στην εφαρμογή. "));
@@ -292,6 +311,10 @@
                 };
                 dialog.SpeedButton1Click();
             });
+            // Nothing asked would look right for the agreeing document even if the dialog never
+            // opened. TearDown deletes the window of a round that ends here.
+            if (HasFatalFailure())
+                return;
             const bool asked = !answers.Asked.isEmpty();
             EXPECT_EQ(asked, differs);
             // Document 71 is matched whatever the answer is; 72 is matched after Yes, and after No
@@ -316,6 +339,9 @@
         // First, because it opens the database and stores the stub's address, which the books
         // window relies on.
         ReceivedWindowsTest::SetUp();
+        // A failed ASSERT there leaves only the base SetUp; the window is not opened then.
+        if (HasFatalFailure())
+            return;
         books = new TMyData2Form;
         books->show();
         books->Hooks.ShowSendForm = [this](TMyDataSendForm &) { ++sendFormsShown; };
